Restoring a deleted property from the recycle bin also writes back the owners stored with it, but an owner may have been deleted from pessoas in the meantime. The user is then told only that the property is back, or gets a database error that does not say which person is the problem. The message for a restored property should name the stored owners who are no longer registered, and say which of them can be restored from the recycle bin too. The same information should follow the error when the owners cannot be written or the final commit fails. Other messages stay as they are.

When restaurar brings back a property, it inserts the row into imoveis and then goes through the owners stored under _proprietarios, writing each one into imovel_proprietarios with its id_pessoa and percentual. Nothing in that loop asks whether the person still exists in pessoas. The id is taken from the JSON as it was at the moment of the deletion, and any amount of time may have passed since then.

The trouble comes from the order of two deletions. The user deletes a property, later deletes its owner, and then restores the property alone. What happens next depends on whether foreign keys are enforced on this connection, which I still have to check. If they are not, the insert succeeds and the property points at a person who is not there. If they are, dono.exec() fails, because OR IGNORE does not cover foreign key violations, and the whole restoration is rolled back.

In both cases the text given to the user is poor. On success it is only the label followed by "está de volta.", or plain "Restaurado." when there is no label. On failure it is the sentence about the proprietários plus the database text, which does not identify the person. The program has the information needed to say more: the stored list has the ids, and the history probably has an entry for the person's deletion with the name in rotulo.

I want to keep the outcome of restaurar as it is and improve only what it says. Refusing to restore a property with a missing owner would take away something that may work today, and the owner can be restored afterwards under the same id, which makes the link valid again. Skipping the missing owner would be worse, since the existing comment in the loop says that a property without its owners would be another property. Restoring the person automatically would go beyond what the user asked for, as that person may have been deleted on purpose.

So I add a helper, avisoDonosAusentes, next to proprietariosGuardados. It takes the stored owners and returns a text, empty when there is nothing to report. For each owner it counts the rows of pessoas with that id. I use Sql::contar instead of existe because its ok flag separates a query that failed from a person who is absent. When the count did not run, the helper says nothing about that owner, because a wrong statement that someone is missing would be worse than silence.

For an absent person, the helper reads the label from the history entries of that person's deletion. There may be several, if the person was deleted, restored and deleted again, and an entry may have empty dados. The ordering puts entries with data first and then the most recent one. An entry with data is what makes a restoration possible, so its presence decides whether the person is named as still in the recycle bin or merely as no longer registered. If no label is found, the person is shown by number through DbLocal::textoId.

The text goes on lines of its own after the existing message, one line for people who can be restored and another for those who cannot. I prefer this to rewriting the sentences, because the start of every message remains the same and anything that looks for the current wording still finds it. The hint makes sense on failure too: if foreign keys caused the refusal, restoring the person first is exactly what lets the property come back afterwards.

The owners are now read once, before the transaction opens, and the same list serves both the helper and the insert loop. Asking at that point keeps the extra reads out of the transaction, and it means the answer is ready on every later exit. After a failed insert or commit I would rather not start new queries on the connection just to explain the error. For tables other than imoveis the key _proprietarios is normally absent, so the list is empty and the helper runs no query at all.

Four exits receive the text: the failed owner insert, the failed commit and the two successful returns. The commit matters because a deferred foreign key would be checked only there, and without the names the user would again see just the database error. The exit for a failed insert of the row itself stays without it, since the owners have not been touched by then and its explanation of duplicates is about something else.

Take a property labelled "Casa 2" whose only stored owner has id_pessoa 7, a person labelled "Maria" who was deleted later with her data kept. Assuming the insert is accepted, the message today is "Casa 2" in quotes followed by "está de volta.", and nothing else. With the change a second line follows: Proprietários ainda na lixeira, para restaurar também: "Maria". If the entry for person 7 had empty dados, the line would instead begin with Proprietários que não estão mais no cadastro. If person 7 still exists, the helper returns an empty string and the message is identical to the present one.

The cost is small. There is one count by id for each stored owner, and the search through the history happens only for owners who are absent. That search filters by tabela and registro, and I do not know of an index that serves it, so it may scan the table. For a restoration started by hand and a property with a few owners, that is acceptable.

A test should delete a property and then its owner, restore the property, and check that the message contains the owner's name and the recycle bin wording. A second case should leave the owner in place and expect exactly the current text. A third should empty the dados of the person's deletion and expect the other wording. It is also worth restoring the person afterwards and confirming that the message for that row gains nothing, since it has no stored owners.

@@ -289,6 +289,53 @@
     if (lista.isEmpty())
         lista = v.toArray();
     return lista;
+}
+
+// Names the stored owners that no longer have a row in pessoas, as lines to put after the message
+// of a restoration. Empty when all of them are still registered.
+QString avisoDonosAusentes(QSqlDatabase& db, const QJsonArray& donos)
+{
+    QStringList naLixeira, foraDoCadastro;
+    for (const QJsonValue& v : donos) {
+        const qint64 pessoa = v.toObject().value(QStringLiteral("id_pessoa")).toInteger();
+        bool contou = false;
+        const qint64 achadas = Sql::contar(
+            db, QStringLiteral("SELECT COUNT(*) FROM pessoas WHERE id = ?"), {pessoa}, &contou);
+        // A count that did not run proves no absence, so nothing is said about that owner.
+        if (!contou || achadas > 0)
+            continue;
+
+        // The same person may have been deleted more than once. An entry with data comes first,
+        // because it is the one that can still bring the person back.
+        QString rotulo;
+        bool restauravel = false;
+        QSqlQuery q(db);
+        if (Sql::executar(q,
+                QStringLiteral("SELECT rotulo, dados <> '' FROM atividades WHERE acao = 'excluiu' "
+                               "AND tabela = 'pessoas' AND registro = ? "
+                               "ORDER BY dados <> '' DESC, em DESC, rowid DESC LIMIT 1"),
+                {pessoa})
+            && q.next()) {
+            rotulo = q.value(0).toString().trimmed();
+            restauravel = q.value(1).toBool();
+        }
+        const QString quem = rotulo.isEmpty()
+            ? QStringLiteral("nº %1").arg(DbLocal::textoId(pessoa))
+            : QStringLiteral("\"%1\"").arg(rotulo);
+        if (restauravel)
+            naLixeira << quem;
+        else
+            foraDoCadastro << quem;
+    }
+
+    QString aviso;
+    if (!naLixeira.isEmpty())
+        aviso += QStringLiteral("\nProprietários ainda na lixeira, para restaurar também: ")
+            + naLixeira.join(QLatin1String(", ")) + QLatin1Char('.');
+    if (!foraDoCadastro.isEmpty())
+        aviso += QStringLiteral("\nProprietários que não estão mais no cadastro: ")
+            + foraDoCadastro.join(QLatin1String(", ")) + QLatin1Char('.');
+    return aviso;
 }
 
 // O registro de atividades não para o trabalho de ninguém; o que não entrou nele
@@ -562,6 +609,9 @@
 // Puts a deleted row back under its old id, within one transaction, and adds a "restaurou" entry
 // afterwards. The result comes as a bool plus a text for the user, written only if mensagem is not
 // null.
+//
+// An owner deleted after the property does not stop the attempt to restore it: the owner is named
+// in the text, so that the user knows whom to restore as well.
 bool restaurar(const QString& id, QString* mensagem)
 {
     // Sets the message and passes the result through, so that each exit can do both in a single
@@ -612,6 +662,12 @@
         marcas << QStringLiteral("?");
         valores << LinhaCapturada::valor(dados.value(c.nome));
     }
+
+    // Only a property has stored owners; for the other tables the list and the text are empty.
+    // Asked before the transaction, so that the exits after a failure need no further query.
+    const QJsonArray donos
+        = proprietariosGuardados(dados.value(QStringLiteral("_proprietarios")));
+    const QString avisoDonos = avisoDonosAusentes(db, donos);
 
     Transacao transacao(db);
     if (!transacao.aberta())
@@ -648,8 +704,7 @@
         dono.prepare(
             QStringLiteral("INSERT OR IGNORE INTO imovel_proprietarios (id_imovel, id_pessoa, "
                            "percentual) VALUES (?, ?, ?)"));
-        for (const QJsonValue& v :
-            proprietariosGuardados(dados.value(QStringLiteral("_proprietarios")))) {
+        for (const QJsonValue& v : donos) {
             const QJsonObject o = v.toObject();
             const QJsonValue pct = o.value(QStringLiteral("percentual"));
             dono.addBindValue(registro);
@@ -664,7 +719,7 @@
                 return responder(
                     QStringLiteral("Não consegui restaurar os proprietários do imóvel; nada foi "
                                    "restaurado: ")
-                        + texto,
+                        + texto + avisoDonos,
                     false);
             }
         }
@@ -676,7 +731,8 @@
         // writes again.
         transacao.desfazer();
         pausar(false);
-        return responder(QStringLiteral("Não consegui restaurar: ") + texto, false);
+        // A deferred foreign key is checked only by the COMMIT, so a missing owner can fail here.
+        return responder(QStringLiteral("Não consegui restaurar: ") + texto + avisoDonos, false);
     }
     // The pause was committed along with the row, so it has to be lifted here; otherwise the
     // triggers would stay silent for the rest of the session.
@@ -698,8 +754,8 @@
         avisarFalha(completa, "a linha da restauração ficou sem o registro");
 
     if (!rotulo.isEmpty())
-        return responder(QStringLiteral("\"%1\" está de volta.").arg(rotulo), true);
-    return responder(QStringLiteral("Restaurado."), true);
+        return responder(QStringLiteral("\"%1\" está de volta.").arg(rotulo) + avisoDonos, true);
+    return responder(QStringLiteral("Restaurado.") + avisoDonos, true);
 }
 
 // Only names that would read badly need an entry in the table. For the others underscores become
